NumericalCrossSection takes 24 optional section values, but a Python caller has no direct way to ask which ones. Anyone who fills a cross-section from a wider table of section data must copy the names by hand or take the constructor's signature apart, and a copied list goes stale when a value is added. The class should offer the names as `NumericalCrossSection.VALUE_NAMES`, a read-only sequence of strings in the order of the constructor's parameters, without object_id, name and material. The class also needs a docstring that says how omitted values are treated and points to these names.

The names of the section values already live in one place, the macro QX_SECTION_VALUES. Its comment says that the signature and the record fields are both made from it, so those two cannot drift apart. The list stops being useful at the language boundary, though. The macro is undefined right after the Numerical struct, and the NumericalCrossSection row passes on only a signature text and a set of fields. Python gets a class that accepts the values but does not state them as data.

That matters because these values are typically numerous and come from elsewhere, probably from a table or a file with more columns than the class accepts. Take a row such as {"A": 0.01, "Iy": 2e-5, "colour": "red"}. If a caller unpacks it into the constructor today, "colour" is an unknown keyword and the call should fail with a TypeError, since the layer generates real Python functions with Python's own argument binding. To avoid that, the caller has to know the accepted names, and reading NumericalCrossSection.VALUE_NAMES today ends in an AttributeError.

With the attribute in place, the caller writes a comprehension that walks VALUE_NAMES and keeps the names found in the row. For the example this gives {"A": 0.01, "Iy": 2e-5}, which the constructor takes. The tuple itself has 24 entries, starts with "A", "Ay", "Az" and ends with "beta_y", "beta_z". A name that the table spells differently, for example "iy", is not matched, which is right because the constructor would not accept it either.

A caller could get the same names from inspect.signature, but that result also contains self, object_id, name and material, so each caller would have to filter by parameter kind and rely on the values being the keyword-only ones. A second list written by hand in C++ would bring back the drift that the macro prevents. I therefore expand the macro once more, in a small function numerical_value_names that sits just before the #undef. A value added to the macro later then reaches the attribute too, with the same spelling and in the same order, and the macro's comment has to mention this third use.

I prefer an attribute of the class to a module-level constant. The names belong to this one class, they are found where a user looks for them, and the module's list of public names stays as it is. A tuple is the right type because there is a single object shared by all callers. With a list, one caller's append or sort would change what every other caller sees. The layer's own object API gives me py::list and py::tuple, so no new include is needed.

The attribute can only be set once the class exists. The build function in this module makes the classes of the table in order and binds them in the module, so after build(m, *table) the class can be read back from m and the attribute assigned. This happens once per import, so the tuple needs no static storage in C++, because the class holds the reference. Python subclasses of NumericalCrossSection inherit it in the normal way. Instances see it as well, and it should not collide with a stored value, since none of the 24 names is VALUE_NAMES.

The row has no docstring at present, while the attribute is only useful if people learn about it. I give the row a short .doc in the padded form that goes straight into the class. It says that a value left out is None and is not written to the serialized record, which follows the SET rule of the module's tables, where a key is written only when its value is not None. The signature, factory, base arguments and fields of the row stay exactly as they are, so constructing and serializing a cross-section gives the same results.

A test should pin that VALUE_NAMES is a tuple and that it equals the keyword-only parameters of inspect.signature(NumericalCrossSection.__init__) in order. That comparison catches a missing name, an extra one and a changed order without repeating the 24 strings. A second case can filter a dictionary with one foreign key through VALUE_NAMES and construct the class from the result. It is also worth checking whether any stored listing of the module, such as type stubs, should mention the new attribute and docstring.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Expands to a comma-separated run of string literals for a braced list. The signature and the
-// record fields are both made from it, so a value added here reaches both under the same spelling
-// and in the same order.
+// Expands to a comma-separated run of string literals for a braced list. The signature, the record
+// fields and the class attribute VALUE_NAMES are all made from it, so a value added here reaches
+// the three of them under the same spelling and in the same order.
 #define QX_SECTION_VALUES                                                                                            \
     "A", "Ay", "Az", "AL", "AD", "cYUCS", "cZUCS", "alpha", "Iy", "Iz", "Wely", "Welz", "Wply", "Wplz", "Mply_plus", \
         "Mply_min", "Mplz_plus", "Mplz_min", "dy", "dz", "It", "Iw", "beta_y", "beta_z"
@@ -34,6 +34,19 @@
         signature += ")";
     }
 };
+
+// The names of the 24 values, which Python code reads as NumericalCrossSection.VALUE_NAMES. The
+// object_id, name and material are not among them: they are no section values, and the other
+// concrete cross-sections take them too.
+py::tuple numerical_value_names() {
+    py::list names;
+    // The order is that of the keyword-only parameters, which come from the same list.
+    for (const char* n : {QX_SECTION_VALUES}) {
+        names.append(n);
+    }
+    // A tuple, because every caller gets the same object and none of them may change it.
+    return py::tuple(names);
+}
 #undef QX_SECTION_VALUES
 
 }  // namespace
@@ -97,6 +110,10 @@
 
         {.name = "NumericalCrossSection",
          .bases = "CrossSection",
+         .doc = " Cross section given by its numerical values, each an optional keyword of the constructor. "
+                "A value that is left out is None and is not written to the serialized record. "
+                "VALUE_NAMES holds the names of the values in the order of the constructor's parameters, "
+                "for example to pick them out of a wider table of section data. ",
          .init = {.signature = numerical->signature.c_str(),
                   .factory = "create_numerical_cross_section",
                   .base_args = "object_id name material"},
@@ -132,6 +149,10 @@
     // Also makes each row's name public, the abstract classes included, so no add_public call is
     // needed here.
     build(m, *table);
+
+    // Must come after build, which makes the class and binds it in the module. The class keeps the
+    // tuple alive, and Python subclasses inherit the attribute.
+    m.attr(QX_NAME("NumericalCrossSection")).attr(QX_NAME("VALUE_NAMES")) = numerical_value_names();
 }
 
 }  // namespace korvath
